When a chain on the link-mode board vanishes, ends early or survives a release, nothing records why. Game over, input being switched off, lost focus and a release during item use all pass silently, so a complaint that the board ate a chain can't be traced.

Please have chain input report to stderr when a chain starts, is released, is dropped, is ended by focus loss, is left in hand by an ignored release, or grows because a fast pointer jumped a cell. Each line should give the cause and the chain's state. Gameplay must not change, and idle or locked frames must not flood the output.

The input code makes several decisions about a chain in hand, and none of them leaves a trace. In `Update`, when `canChooseBall` is false or `isGameOver` is true, a raised `isClickBall` leads straight to `DropChain()`. In `OnApplicationFocus`, losing focus leads to either `EndChain()` or `DropChain()`. To the player these look much alike, because the chain simply goes away. Someone investigating later can't tell which branch ran.

The release path hides a subtler case. The present guard returns when the button has not come up or when `gm.isUseItem` is set, and it treats both the same. The first is an ordinary frame. The second is a real release that is ignored, and if `isClickBall` is up at that moment, the chain stays in hand with the button no longer down. That is legitimate behaviour today and I leave it alone, but it is the state I would most want to see in a log, because whatever happens to that chain next looks unrelated to the release.

I want one line per event, with a fixed shape: what happened, why, and the chain as the board holds it. The board already exposes what I need: `nowType` for the kind, `chooseList` for the length and `lastChooseBall` for the last cell. A single helper, `LogChain`, formats these, so the call sites only supply an event, a cause and the board. `ToString` for `EColor_Type` already exists and returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

The obvious alternative is to log inside `EndChain` and `DropChain`, since the endings go through them. Those functions take no arguments, though, so they don't know the cause, and the cause is the whole point. Giving them a parameter means changing their declarations in the header, which I would rather leave as it is. Logging at the call sites keeps the class interface untouched. It also puts the line before the call, which matters because the board probably clears its list while it weighs or cancels the chain.

For the destination I use `std::fprintf` on `stderr`. The engine probably has its own logging facility, but I have not checked its interface, and the standard stream needs nothing beyond `<cstdio>`. If the output should later go elsewhere, `LogChain` is the only function to change.

The lock condition is currently written twice, once in `Update` and once, inverted, in `OnApplicationFocus`. If I only added messages, I would have to work out the reason separately in both places. Instead, `LockOf` returns the reason as text, or null when the board accepts a chain, and both places branch on it. The outcomes are the same as before: on focus loss, a missing game manager, a finished game or disabled input each lead to the drop, and anything else leads to the normal ending. When the game is over and input is off as well, the log says game over, which is the more informative of the two.

Take a chain of four red balls whose last ball is at row 2, column 3, when `isGameOver` becomes true. Under the present lines, the next `Update` calls `DropChain()` and returns, and nothing is written. Under the new lines, the same call still happens, preceded by `[Eliminate] chain dropped (game over): Red x4, last at row 2, column 3`, assuming `ToString` yields `Red` for that kind. The following locked frames write nothing, because the line sits behind the same `isClickBall` check that already keeps the cancel from repeating.

Now take the same chain released while `gm.isUseItem` is true. Today the combined guard returns and no one learns of it. With the guard split in two, the function still returns without calling `EndChain()`, but it first writes `[Eliminate] chain left in hand (release while an item is in use): Red x4, last at row 2, column 3`. A release with no chain in hand writes nothing, and outside item use it still reaches `EndChain()` exactly as it does now.

A press deserves one distinction. `isClickBall` is raised there without checking whether it is already up, so a press that starts a chain over an unfinished one does so silently. I read the flag just before it is raised and word the event differently in that case. The line comes after `ChangeChooseBall`, so it shows what the board made of the pressed ball. If the board took no ball, the count and the cell reveal that too.

`OptimizeCheck` needs more care with volume, because it serves a held pointer and can make up to three offers per call. `GetAndAddBall` returns nothing, so I compare the size of `chooseList` before and after each offer and log only growth. If the list goes from 3 entries to 4, there is one line with `x4`; if the offer is refused and the list stays at 3, there is none. The last ball is still read afresh for each offer, and the arguments passed to the board are unchanged.

Two null cases need handling. Focus can be lost when the board instance is gone, so `LogChain` accepts a null board and says so instead of reading from it. `lastChooseBall` is a weak handle that may resolve to null, in which case the row and column print as -1. I prefer that to a second message format, since a fixed shape is easier to search, and no real cell has a negative index.

A test should pin down the behaviour around the messages more than their wording. It should check that a locked board drops a chain once and writes one line however many locked frames follow, and that a release during item use leaves `isClickBall` raised. It should also check that losing focus ends the chain on an open board and drops it on a locked one. For `OptimizeCheck`, the useful pair is an accepted offer, which writes one line, and a refused offer, which writes none.

@@ -3,9 +3,13 @@
  * false from Press or Hold ends the frame there. isClickBall carries the chain from frame to
  * frame: Press raises it, and EndChain and DropChain lower it. While the button is held, the ball
  * under the pointer is offered to the board, then the point on the "Back" layer moves the line and
- * lets OptimizeCheck offer cells that a fast pointer jumped over.
+ * lets OptimizeCheck offer cells that a fast pointer jumped over. The turns in a chain's life that
+ * are decided here go to stderr with their cause, one line per event and none for idle frames.
  */
 #include "board/eliminate.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "board/ball.h"
 #include "board/ball_manager.h"
@@ -36,15 +40,40 @@
     return 0;
 }
 
+// Why the board takes no chain now; null while it does.
+const char* LockOf(const GameManager* gm) {
+    if (!gm) return "no game manager";
+    if (gm->isGameOver) return "game over";
+    if (!gm->canChooseBall) return "input off";
+    return nullptr;
+}
+
+// Writes one line with the chain as the board holds it now, so an ending is logged before the
+// board is told of it. Row and column read -1 when the board has no last ball.
+void LogChain(const char* event, const char* cause, const BallManager* board) {
+    if (!board) {
+        std::fprintf(stderr, "[Eliminate] chain %s (%s): no board\n", event, cause);
+        return;
+    }
+    const std::string_view kind = ToString(board->nowType);
+    const Ball* last = board->lastChooseBall.get();
+    std::fprintf(stderr, "[Eliminate] chain %s (%s): %.*s x%zu, last at row %d, column %d\n", event,
+                 cause, static_cast<int>(kind.size()), kind.data(), board->chooseList.size(),
+                 last ? last->rowIndex : -1, last ? last->columIndex : -1);
+}
+
 }  // namespace
 
 void Eliminate::Update() {
     GameManager* gm = GameManager::Instance();
     BallManager* board = BallManager::Instance();
     if (!gm || !board) return;
-    if (!gm->canChooseBall || gm->isGameOver) {
-        // The flag keeps the cancel from running again on each later locked frame.
-        if (isClickBall) DropChain();
+    if (const char* lock = LockOf(gm)) {
+        // The flag keeps the cancel and its log line from running again on each later locked frame.
+        if (isClickBall) {
+            LogChain("dropped", lock, board);
+            DropChain();
+        }
         return;
     }
     if (!Press(*gm, *board)) return;
@@ -76,6 +105,8 @@
     board.nowType = ball->type;
     board.ChangeChooseBall(ball);
     if (DrawLine* line = DrawLine::Instance()) line->UpdateLineColor(ball);
+    // A flag that is already up here means that the chain before this one was never ended.
+    LogChain(isClickBall ? "started over an unfinished one" : "started", "press", &board);
     isClickBall = true;
     return true;
 }
@@ -97,7 +128,15 @@
 
 void Eliminate::Release(GameManager& gm) {
     // Whatever the pointer is over, even outside the window, a release ends the chain.
-    if (!eng::Input::GetMouseButtonUp(0) || gm.isUseItem) return;
+    if (!eng::Input::GetMouseButtonUp(0)) return;
+    if (gm.isUseItem) {
+        // The exception: the chain is neither weighed nor dropped, and the flag stays up.
+        if (isClickBall)
+            LogChain("left in hand", "release while an item is in use", BallManager::Instance());
+        return;
+    }
+    // A release can also come without a chain, after a press that started none.
+    if (isClickBall) LogChain("ended", "release", BallManager::Instance());
     EndChain();
 }
 
@@ -116,9 +155,14 @@
 void Eliminate::OnApplicationFocus(bool focused) {
     // The release may never reach us once focus is gone (a cancelled touch, a system dialog).
     if (focused || !isClickBall) return;
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->canChooseBall && !gm->isGameOver) EndChain();
-    else DropChain();
+    const BallManager* board = BallManager::Instance();
+    if (const char* lock = LockOf(GameManager::Instance())) {
+        LogChain("dropped on focus loss", lock, board);
+        DropChain();
+    } else {
+        LogChain("ended", "focus loss", board);
+        EndChain();
+    }
 }
 
 // Offers the neighbour on each axis where the pointer is at least SKIP_DISTANCE from the last
@@ -133,8 +177,12 @@
     const int dr = static_cast<int>(Step(d.y));
     auto offer = [&](int rows, int columns) {
         // Read again for each offer, since an accepted ball may have become the last one.
-        if (Ball* from = board->lastChooseBall.get())
-            board->GetAndAddBall(from->rowIndex + rows, from->columIndex + columns, hitPos);
+        Ball* from = board->lastChooseBall.get();
+        if (!from) return;
+        const auto before = board->chooseList.size();
+        board->GetAndAddBall(from->rowIndex + rows, from->columIndex + columns, hitPos);
+        // Only growth is logged: a refused offer may come again on every held frame.
+        if (board->chooseList.size() > before) LogChain("grew", "pointer jumped a cell", board);
     };
     if (dc != 0) offer(0, dc);
     if (dr != 0) offer(dr, 0);
